The quality gate for adaptive scaling compares photographs at one thread count only, the machine's processor count. On a single-processor machine the split path is never exercised, and elsewhere nothing shows that the measured image is the one other thread counts produce. The gate should also check that doubling a held-out photograph gives identical pixels on the calling thread and on 2, 3 and 7 threads. A fatal failure partway through should no longer leave codecs and resize methods registered for later tests. Keep the existing comparison, its 0.3 dB margin and the skip when no photograph is available.

The existing test does everything in one body. It sets up the sandbox, the codecs and the Catmull-Rom method, walks through the pictures, doubles each one by both methods and compares the PSNR values. The adaptive run uses `manager.SetThreadCount(GetCPUCount())`, so the only thread count ever measured is the one the machine happens to offer.

That matters because the filter manager treats thread counts of 0 and 1 differently: they work on the calling thread, while larger counts are split over workers. On a machine where `GetCPUCount()` returns 1, the gate calls itself a test through the threaded engine but never starts a worker. On a machine with eight processors it measures the split image and says nothing about the unsplit one. The 0.3 dB margin is therefore established for one way of running the filter and merely assumed for the others.

The filter's own contract says that each part of a threaded run has its own filter and network, so the result is the same for any partition. I can turn that promise into an exact check, because it claims identical output and not merely similar quality. With that in place, the PSNR comparison at one thread count also speaks for the other counts the new test tries.

The second weakness is the cleanup. `ClearResizeMethods()` and `DeleteAllCodecs()` stand after the loop, but the loop contains fatal assertions such as `ASSERT_TRUE(manager.Run(...))`. A fatal assertion returns from the test body at once. If the run fails on the second picture, the function returns with the codecs and the method still registered, while the local sandbox is destroyed. Any later test in the same process then starts from that leftover state, and its failure would be misleading.

A second test needs the same registrations and the same pictures, so copying the setup would double this problem. I turn `NeuralEnlargeQuality` into a fixture instead. `SetUpTestSuite` creates the sandbox, registers the codecs and the method and copies the preset values. `TearDownTestSuite` undoes this in the same order as today: methods, codecs, then the sandbox. Googletest calls the suite teardown after a fatal failure in a test body too, which closes the gap.

I considered doing the registration in the per-test `SetUp`. That would work if every registry tolerates being filled, emptied and filled again in one process, which is probably true but would be a new demand on them from this suite. Registering once per suite keeps the sequence the process sees now: one registration, one cleanup. A small scope guard inside each test would have the same repeated registration, so I prefer the suite-level functions.

The pictures are loaded in the per-test `SetUp`, which keeps each photograph and its half-size version as a `Photograph`. A photograph that cannot be decoded still fails through the `ASSERT_NE` on it, and a fatal failure in `SetUp` keeps the test body from running. One small difference follows: all available pictures are loaded before the first comparison, so a broken file is reported before any PSNR line is printed, where today the pictures ahead of it would be compared first.

The skip moves to the end of `SetUp` with its message unchanged. It applies when `photographs` is empty, which is the same condition as `tested == 0` today, since the loop either counts an available picture or leaves the test. Both tests therefore skip when nothing could be fetched, and one available picture is still enough for a result. The second test can also call `photographs.front()` safely, because its body never runs with an empty vector.

The adaptive run becomes `DoubleAdaptively`, which takes the half-size image, a thread count and the pointer to fill. It derives the target size as twice the half size. For a half image of 300 x 200 it asks for 600 x 400 with a source of 300 x 200, exactly what the inline code computes from the even photograph. It is a void function because googletest's fatal assertions need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not continue into a comparison with an unfinished image.

Comparing images alone would leave a hole: if every count quietly ran on the calling thread, all results would agree and the test would prove nothing. `TestManager` already records each worker start that is tried in `startLevels`. The helper asserts that this record is empty exactly when `threads < 2`. With 1 it must be empty, with 7 it must not be. This holds for the `GetCPUCount()` caller as well, including a machine with one processor, where the count is 1 and no start is expected.

Take a machine with one processor. At present the adaptive scaling runs once per picture on the calling thread, the PSNR is compared, and the test passes even if splitting the image were broken. With the new test, the same machine doubles the first picture with 1 thread and then with 2, 3 and 7. If one sample in row 150 of the 3-thread result were 30001 instead of 30000, the PSNR would hardly move, but `memcmp` would fail and name the picture, the thread count and row 150.

I compare rows of `GetWidth() * 6` bytes, since a `PF_RGB48` pixel takes 6 bytes. Comparing whole buffers by stride would be shorter, but rows are padded to 4 bytes and the filter has no duty to fill that padding. At a width of 450 a row holds 2700 bytes and needs none, but an even width does not deserve to be a hidden precondition of the check. The row comparison also gives a position that points towards the edge of a band if a split goes wrong.

The thread-count test uses only the first available photograph. Running the network over all of them four more times would lengthen the suite for little gain, as how the rows are divided depends on the image size and the thread count, not on what the picture shows. The counts 2, 3 and 7 are fixed so that every machine tries the same splits, whether or not it has that many processors. I leave the PSNR comparison at `GetCPUCount()`, because the equality check is what ties the other counts to it.

What must be preserved is the strictness of the existing gate. The test keeps its name, it still goes through every picture that is available, and `EXPECT_GT(adaptive, bicubic + 0.3)` is untouched. Binding each `Photograph` to `name`, `even` and `half` lets the Catmull-Rom half of the test read as it does now. The comments about when the registry is cleared and why cleanup precedes the skip no longer fit, so they give way to comments on the suite-level setup and teardown.

@@ -2,7 +2,9 @@
 // trained on): each is reduced by 2 x 2 boxes and doubled again, by the
 // adaptive scaling (through the threaded engine, 16-bit RGB) and by this
 // project's Catmull-Rom method; the adaptive scaling must come closer to the
-// photograph in luminance PSNR.
+// photograph in luminance PSNR. One of them is also doubled on the calling
+// thread and on several thread counts, which must all give the same image, so
+// that the quality measured does not depend on the number of processors.
 #include "interpolation/NeuralEnlarge.h"
 
 #include "TestManager.h"
@@ -27,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,27 @@
     return half;
 }
 
+// A held-out photograph cut to even sides, and its reduction by half.
+struct Photograph
+{
+    const char* name;
+    std::unique_ptr<IxaImage> even, half;
+};
+
+// Doubles a 16-bit RGB image by the adaptive scaling. One thread means the calling thread.
+void DoubleAdaptively(IxaImage& half, int threads, std::unique_ptr<IxaImage>& result)
+{
+    const int w = 2 * half.GetWidth(), h = 2 * half.GetHeight();
+    result.reset(IxaImage::New(w, h, PixelFormat(PF_RGB48)));
+    IxaImageAccessor in(&half, 0), out(result.get(), 1);
+    gfxtest::TestManager manager(&CreateNeuralEnlarge, kNeuralEnlargeDescriptor, &in);
+    SetScalerParams(manager.GetHost()->GetParams(), 0, 0, w, h, 0, 0, w / 2, h / 2);
+    manager.SetThreadCount(threads);
+    ASSERT_TRUE(manager.Run(&out, IntRect(0, 0, w, h))) << manager.GetRunError().c_str();
+    // Workers are started for two threads or more, and for no smaller count.
+    ASSERT_EQ(manager.startLevels.empty(), threads < 2) << threads << " threads";
+}
+
 // Both images must hold at least w x h pixels, red first, and be larger than twice the border, or
 // no pixel is counted. Weighting the differences equals the difference of the weighted luminances,
 // as the formula is linear. A root mean square error of 655.35, one hundredth of the peak, gives
@@ -85,21 +110,38 @@
     return 10 * std::log10(65535.0 * 65535.0 / (sum / double(n)));
 }
 
-} // namespace
-
-TEST(NeuralEnlargeQuality, DoublingBeatsCatmullRomOnHeldOutPhotographs)
-{
-    amtest::ConfigSandbox sandbox{"Ampliora Adaptive Scaling Test"};
-    RegisterImageCodecs();
-    // The method is used through this pointer for every picture, so the registry is cleared only
-    // after the loop.
-    auto* catmullRom = new FilterCatmullRom;
-    RegisterResizeMethod(catmullRom, nullptr);
-    // Sharpening is left out so that the comparison is between interpolations. The preset is
-    // dereferenced directly, so one of this name has to exist.
-    catmullRom->CopyValuesFrom(FindPreset(*catmullRom, "Without Unsharp masking", false)->values);
+// Codecs and methods are registered once for the suite and released at its end, also when a test
+// stops at a fatal failure.
+class NeuralEnlargeQuality : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sandbox = std::make_unique<amtest::ConfigSandbox>("Ampliora Adaptive Scaling Test");
+        RegisterImageCodecs();
+        catmullRom = new FilterCatmullRom;
+        RegisterResizeMethod(catmullRom, nullptr);
+        // Sharpening is left out so that the comparison is between interpolations. The preset is
+        // dereferenced directly, so one of this name has to exist.
+        catmullRom->CopyValuesFrom(FindPreset(*catmullRom, "Without Unsharp masking", false)->values);
+    }
+    static void TearDownTestSuite()
+    {
+        ClearResizeMethods();
+        catmullRom = nullptr;
+        DeleteAllCodecs();
+        sandbox.reset();
+    }
+    void SetUp() override;
+
+    static inline std::unique_ptr<amtest::ConfigSandbox> sandbox;
+    static inline FilterCatmullRom* catmullRom = nullptr; // owned by the registry
+    std::vector<Photograph> photographs;                  // those available, at least one in a test
+};
+
+void NeuralEnlargeQuality::SetUp()
+{
     const char* names[] = {"coffee.png", "chelsea.png", "astronaut.png", "camera.png"};
-    int tested = 0;
     for (const char* name : names)
     {
         const std::string path = amtest::FetchPackageFile(
@@ -118,14 +160,22 @@
             std::memcpy(even->GetRow(y), photo->GetRow(y), size_t(w) * 6);
         std::unique_ptr<IxaImage> half = Halve(*even);
 
-        std::unique_ptr<IxaImage> ours(IxaImage::New(w, h, PixelFormat(PF_RGB48)));
-        {
-            IxaImageAccessor in(half.get(), 0), out(ours.get(), 1);
-            gfxtest::TestManager manager(&CreateNeuralEnlarge, kNeuralEnlargeDescriptor, &in);
-            SetScalerParams(manager.GetHost()->GetParams(), 0, 0, w, h, 0, 0, w / 2, h / 2);
-            manager.SetThreadCount(GetCPUCount());
-            ASSERT_TRUE(manager.Run(&out, IntRect(0, 0, w, h))) << manager.GetRunError().c_str();
-        }
+        photographs.push_back({name, std::move(even), std::move(half)});
+    }
+    // A skip is reported only when no picture at all was available; one is enough for a result.
+    if (photographs.empty())
+        GTEST_SKIP() << "the test photographs are not available (python3-skimage could not be downloaded)";
+}
+
+} // namespace
+
+TEST_F(NeuralEnlargeQuality, DoublingBeatsCatmullRomOnHeldOutPhotographs)
+{
+    for (const auto& [name, even, half] : photographs)
+    {
+        const int w = even->GetWidth(), h = even->GetHeight();
+        std::unique_ptr<IxaImage> ours;
+        ASSERT_NO_FATAL_FAILURE(DoubleAdaptively(*half, GetCPUCount(), ours));
         std::unique_ptr<IxaImage> theirs(IxaImage::New(w, h, PixelFormat(PF_RGB48)));
         {
             IxaImageAccessor in(half.get(), 0), out(theirs.get(), 1);
@@ -139,12 +189,23 @@
         // A margin of 0.3 dB means a mean squared error about 7 percent lower than that of
         // Catmull-Rom.
         EXPECT_GT(adaptive, bicubic + 0.3) << name;
-        ++tested;
-    }
-    // The cleanup comes before the skip, which returns from the test at once. A skip is reported
-    // only when no picture at all was available; one picture is enough for a result.
-    ClearResizeMethods();
-    DeleteAllCodecs();
-    if (tested == 0)
-        GTEST_SKIP() << "the test photographs are not available (python3-skimage could not be downloaded)";
-}
+    }
+}
+
+TEST_F(NeuralEnlargeQuality, ThreadCountDoesNotChangeTheDoubling)
+{
+    // One picture is enough: how the rows are divided depends on the size, not on the content.
+    const Photograph& photograph = photographs.front();
+    std::unique_ptr<IxaImage> expected;
+    ASSERT_NO_FATAL_FAILURE(DoubleAdaptively(*photograph.half, 1, expected));
+    // A pixel takes 6 bytes; the padding behind a row is not compared.
+    const size_t rowBytes = size_t(expected->GetWidth()) * 6;
+    for (int threads : {2, 3, 7})
+    {
+        std::unique_ptr<IxaImage> result;
+        ASSERT_NO_FATAL_FAILURE(DoubleAdaptively(*photograph.half, threads, result));
+        for (int y = 0; y < expected->GetHeight(); ++y)
+            ASSERT_EQ(std::memcmp(result->GetRow(y), expected->GetRow(y), rowBytes), 0)
+                << photograph.name << ", " << threads << " threads, row " << y;
+    }
+}
